Animated pictures play slower than their files declare. The time spent reading each following frame is added on top of the duration of the frame on screen, so slow decoding stretches the animation. Playback should make up for that read time as far as it can, while still leaving at least 20 ms between showing a frame and asking for the next. There is a related fault at the start. If playback begins while the first frame is still being read, that frame is not given its own duration once it arrives. It should get it in full.

Playback runs on one single-shot timer. When the timer fires, advance() awaits nextFrame() and then calls schedule(), which starts the timer with m_frameDuration. The timer is therefore idle for the whole read, and the full duration is counted only after the read is over. The previous frame stays on screen during that read, so the interval between two frames is the declared duration plus the read time.

Take a picture whose frames each last 100 ms and take 30 ms to read. At present the timer is started with 100 after each read, so a new frame appears about every 130 ms. If I subtract the read time, the timer is started with 70, the next read takes 30, and the interval is back to about 100 ms. The frame just shown has a shorter timer wait, but the read that follows fills the rest of its time on screen.

The subtraction needs a lower bound, because a read can take longer than the frame lasts. The class promises never to go faster than 20 ms a frame, and kFastestFrameMs already holds that value, so I use it as the minimum wait. A 40 ms frame that took 30 ms to read then waits 20 ms rather than 10, which gives an interval of about 50 ms instead of today's 70. A 20 ms frame has nothing to give up and keeps its present wait. Such pictures still run slow, but I prefer that to breaking the limit.

I considered reading the next frame ahead of time, which would hide the read completely. That means holding a second decoded image, while the class is documented to hold only the frame shown, and it would need new state in the header. Tracking an absolute due time for every frame would also need a member. A QElapsedTimer local to advance() is enough, since the read begins and ends inside that one coroutine. The arithmetic goes into a small file-local function, and the read time stays a qint64 until the bound has been applied.

A pause followed by a play during the read needs care. By the time advance() resumes, the timer may already be running again, set by whoever restarted playback. The elapsed time then covers the pause as well and says little about decoding. An active timer is a reliable sign of this, because the timer is single-shot and has just fired when advance() starts. In that case I keep calling schedule(), so the wait is the full duration, as it is today. A pause without a play still leaves the timer off.

The start has a related timing fault. start() stores the frame count and the source before it awaits the first nextFrame(), so the picture already counts as animated during that read and a play() can take effect. schedule() then starts the timer with an m_frameDuration of 0. FrameSource allows one read at a time, so advance() probably gets nothing from nextFrame() at that point and sets a wait of 0 again, over and over. When the first frame does arrive, the pending timeout asks for the second one almost at once, whatever duration the first declares.

I fix this in start() by calling schedule() after the first read whenever the picture is already playing. That replaces the pending timeout with the first frame's real duration. The 20 ms minimum also helps before that moment, because a zero duration now gives a 20 ms wait in advance() instead of an immediate repeat. The later play() for autoplay is still needed for pictures that have not started, so I leave it alone.

Tests should use a source with a noticeable read time and check the average interval over several frames, with some tolerance, since exact timer values would be fragile. One case should have reads longer than the frame duration and confirm that the 20 ms minimum holds. Another should make the picture visible with autoplay set while its first frame is being read, then check that this frame stays for its declared duration. Callers such as CachedAnimation use play(), pause() and noteShare(), whose signatures do not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the playback of one picture. start() opens the source and reads the first frame; from
  * then on the one-shot timer calls advance(), which fetches a frame through nextFrame() and sets
- * the timer again. Autoplay, visibility, taps and the window's state all end in run() or pause().
+ * the timer again, for the frame's duration less the time its read took, so that slow decoding
+ * does not slow the picture down.
+ * Autoplay, visibility, taps and the window's state all end in run() or pause().
  * If the source was released during a pause, run() has reopen() fetch another. The coroutines run
  * detached, so they hold a QPointer to the object and test it after an await before touching
  * members.
@@ -12,6 +14,7 @@
 #include "core/text/AppVisibility.h"
 #include "services/media/FrameSource.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -28,6 +31,19 @@
 }
 
 } // namespace LimitedGifSource
+
+namespace {
+
+// How long the timer waits after a frame lasting `frameMs` whose read took `readMs`. The frame
+// before it stayed on screen during that read, so the time is taken off here.
+int waitAfterRead(int frameMs, qint64 readMs)
+{
+    // 100 ms read in 30 waits 70, while 40 ms read in 30 waits 20, not 10.
+    const qint64 left = qint64(frameMs) - readMs;
+    return int(std::max<qint64>(left, LimitedGif::kFastestFrameMs));
+}
+
+} // namespace
 
 LimitedGif::LimitedGif(Source source, bool autoplay, QThreadPool *decoders)
     : m_source(std::move(source)), m_decoders(decoders), m_autoplay(autoplay)
@@ -80,6 +96,10 @@
         m_frameCount = codec->frameCount();
         m_codec = std::move(codec);
         co_await nextFrame();
+        // A play() during that read set the timer while no duration was known yet; the first
+        // frame gets its own now.
+        if (self && m_playing)
+            schedule();
         // Makes up for a play() that came too early: until the frame count is known, play()
         // ignores the call.
         if (self && m_autoplay && m_visible)
@@ -132,14 +152,22 @@
     if (!m_playing)
         co_return;
     QPointer<LimitedGif> self(this);
+    QElapsedTimer reading;
+    reading.start();
     try {
         co_await nextFrame();
     } catch (...) {
         co_return; // stops on the last good frame
     }
     // A pause during the read leaves the timer off, though the frame read may still be shown.
-    if (self && m_playing)
+    if (!self || !m_playing)
+        co_return;
+    // The timer is one-shot and has just fired, so it runs here only if the picture was paused and
+    // played again during the read. The time measured then includes the pause and is not used.
+    if (m_timer.isActive())
         schedule();
+    else
+        m_timer.start(waitAfterRead(m_frameDuration, reading.elapsed()));
 }
 
 QCoro::Task<> LimitedGif::reopen()
@@ -168,6 +196,8 @@
         release(); // paused again meanwhile
 }
 
+// Gives the frame on screen its full duration from now; the shorter wait after a read is set by
+// advance() itself.
 void LimitedGif::schedule()
 {
     m_timer.start(m_frameDuration);
